When a growing OutputDataBuffer cannot get memory for the doubled block, reserve fails even though a smaller block that holds the requested bytes might still be available. A large output should not be lost to spare capacity: reserve should fail for lack of memory only when the needed size itself is refused.

When reserve has to grow, it computes want as twice capacity_, raises it to need if that is larger, and then to at least 65536. It passes that single size to growTo and returns nullptr if growTo fails. The part of want above need is only there to save later copies, yet the code treats it as mandatory. This hurts most when the block is already large, because doubling then asks for far more than the writer does. Callers such as the zip code call reserveTotal without looking at its result, so reserve is probably where a shortage of memory first shows up.

The shortest remedy is to retry once with exactly need. I don't want to stop there, because a block with no spare room makes the next small write grow again, and with a large block each of those steps may copy everything. Instead I halve the surplus over need after each refusal and try again. Once the halved surplus is below 65536, I ask for need itself, which also keeps the number of attempts small. If need is refused too, reserve returns nullptr as it does now. When the first attempt succeeds, the resulting capacity is the same as today.

Take a full block of 65536 bytes and a need of 70000. Both versions first ask for 131072. If that is refused, the present code returns nullptr. The new code halves the surplus of 61072 to 30536, which is below 65536, so it asks for 70000 next. With a full block of 1073741824 bytes and a need of 1073742824, the first want is 2147483648. After a refusal the new code tries 1610613236, so a good part of the growth survives if that fits.

The loop relies on growTo leaving the old block and capacity_ intact when it fails, which should hold since a failed realloc keeps its input. It also relies on the allocator reporting failure with a null pointer, which still has to be checked for each backend. A test needs an allocator that refuses sizes above a threshold. It should pin down that reserve succeeds when need fits under the threshold, that earlier bytes are preserved, and that reserve still returns nullptr when need does not fit.

@@ -14,6 +14,20 @@
 #include "text/StringBuffer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The least size reserve asks for when it grows, and the least surplus worth a separate attempt.
+constexpr uint64_t kGrowthFloor = 65536;
+
+// The size to try after `want` bytes were refused: `need` plus half the former surplus, or just
+// `need` once that half is below the floor.
+uint64_t smallerGrowth(uint64_t want, uint64_t need) {
+    const uint64_t surplus = (want - need) / 2;
+    return surplus < kGrowthFloor ? need : need + surplus;
+}
+
+}  // namespace
 
 OutputDataBuffer::~OutputDataBuffer() { memFree(block_); }
 
@@ -39,8 +53,13 @@
         // gets 131072.
         uint64_t want = static_cast<uint64_t>(capacity_) * 2;
         if (want < need) want = need;
-        if (want < 65536) want = 65536;
-        if (!growTo(want)) return nullptr;
+        if (want < kGrowthFloor) want = kGrowthFloor;
+        // The surplus only saves later copies: when memory for it is short, ask for less, down to
+        // the bytes needed.
+        while (!growTo(want)) {
+            if (want <= need) return nullptr;
+            want = smallerGrowth(want, need);
+        }
     }
     uint64_t free = static_cast<uint64_t>(capacity_) - size_;
     // Room counts only up to the limit, even when the block is larger, so a writer that fills it
